The global atom table should match names without regard to case, but in UTF-8 names it folds only ASCII letters, so "CAFÉ" and "café" get different atoms. Make the capitals U+00C0 to U+00DE match their small letters too, so that programs spelling such a name differently share one atom.

AtomTable promises names matched without regard to case, and folded is where that promise is kept. It runs std::tolower over the string one byte at a time. That suits ASCII, but an accented letter in UTF-8 takes two bytes. In the C locale or a UTF-8 locale, std::tolower leaves both bytes as they are, because neither is a letter by itself. The layer treats text as UTF-8 elsewhere, for instance in Canvas::drawText, so atom names are probably UTF-8 as well.

Take "CAFÉ", which ends in the bytes C3 89, and "café", which ends in C3 A9. Today their folded forms are "caf" followed by C3 89 and "caf" followed by C3 A9, so the two keys differ. With the new folding, 89 after C3 becomes A9 and both names give the same key. Two names that differ only in this way then share one atom and one reference count, which is the difference a caller notices.

I want to stay with a byte loop that also remembers the preceding byte. The capitals U+00C0 to U+00DE all have the lead byte C3 and a second byte from 80 to 9E, and each small letter lies 0x20 further on. The one exception is 97, the multiplication sign, which has to stay as it is. Converting to wide characters and calling std::towlower would cover more scripts, but the result would depend on the process locale, and programs sharing atoms should agree on it. The preceding byte has to be the one from before folding, since std::tolower could alter C3 in an 8-bit locale. The key also keeps its length in bytes.

A test should add "CAFÉ" and then "café" and expect the same atom, and it should check that "×" and "÷" (C3 97 and C3 B7) still get different atoms. Plain ASCII names such as "PROGMAN" fold as before. Letters whose capital lies outside the range, such as ÿ, still do not match that capital. A session with a server uses a table of its own, so whether that table folds these letters the same way still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two bytes of UTF-8 are a capital from U+00C0 to U+00DE. The small letter has the same
+// lead byte and a second byte 0x20 higher. 0x97 is the multiplication sign, not a letter.
+bool isAccentedCapital(unsigned char lead, unsigned char trail)
+{
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+}  // namespace
+
 AtomTable& AtomTable::current()
 {
     return layer().session->atoms();
@@ -21,8 +32,12 @@
 std::string AtomTable::folded(std::string_view name)
 {
     std::string result(name);
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    unsigned char previous = 0;  // as it stands in name, before folding
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(isAccentedCapital(previous, byte) ? byte + 0x20 : std::tolower(byte));
+        previous = byte;
+    }
     return result;
 }
 
